Generating the TLS material can report success although one of the certificates or private keys could not be written as PEM, so the caller receives a pair with an empty string in it and only finds out later. A failed PEM write should make the generation fail, with an error text that says which certificate or key was affected. Successful results stay as they are.

Today to_pem builds a KeyPair straight from two pem_of calls and returns it whatever they yield. pem_of gives back a plain string, so its only way to signal a failed write is an empty one, and to_pem does not look for that. generate_tls_material then places the three pairs directly into TlsMaterial and returns it as the value of its std::expected. The preceding check of server and client covers creation of the certificates, but nothing after it can turn a failed PEM write into an error.

The consequence is a result that claims success and is unusable. Suppose writing the client's private key fails. Under the present lines the caller gets a TlsMaterial whose client.key_pem is "", and has_value() is true. The server identity code and the PKI test support both call generate_tls_material, and a caller that trusts the std::expected would probably meet the empty text only when something tries to parse it, far from the cause. With the new lines the same failure returns the error "cannot write the client key as PEM". If the CA certificate is the part that fails, the error is "cannot write the CA certificate as PEM".

I put the check in to_pem because that is where both halves of a pair come together, and where it is still known which half is the certificate and which is the key. Making pem_of return a std::expected would also work, but it would have to be unwrapped twice for every pair, and an empty string is already unambiguous, since a successfully written PEM block always has text. Checking six strings at the end of generate_tls_material would repeat the same condition and separate it from the writes. Instead to_pem returns std::expected with a std::string error, the same error type that generate_tls_material uses, and takes a short label so that the message can name the certificate concerned.

In generate_tls_material each pair is now converted and checked in turn, CA first, then server, then client, and the first error is passed on. If both halves of one pair fail, the certificate is the one reported, which is enough to point at the problem. The early returns need no cleanup of their own, because the certificates and keys are reached through get() on owning handles. When every write succeeds, the same three pairs end up in the same TlsMaterial fields, so existing callers get what they get today.

A failing PEM write is hard to provoke from outside without replacing OpenSSL functions, so a test should mainly pin down the promise of a successful result: all six strings are non-empty, each certificate_pem starts with the PEM header for a certificate, and each key_pem starts with the one for a private key. If a way to inject a write failure turns up later, the case worth covering is that has_value() is false and that the error names the right half of the right pair.

@@ -108,10 +108,15 @@
     return certificate;
 }
 
-// No cipher is passed for the private key, so its PEM text is unencrypted.
-KeyPair to_pem(X509* certificate, EVP_PKEY* key) {
-    return KeyPair{pem_of([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate); }),
-                   pem_of([&](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); })};
+// No cipher is passed for the private key, so its PEM text is unencrypted. pem_of signals a failed
+// write with an empty string; a pair with an empty half is of no use to anyone, so it becomes an
+// error here. `what` names the certificate in that error.
+std::expected<KeyPair, std::string> to_pem(const std::string& what, X509* certificate, EVP_PKEY* key) {
+    KeyPair pair{pem_of([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate); }),
+                 pem_of([&](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); })};
+    if (pair.certificate_pem.empty()) return std::unexpected("cannot write the " + what + " certificate as PEM");
+    if (pair.key_pem.empty()) return std::unexpected("cannot write the " + what + " key as PEM");
+    return pair;
 }
 
 }  // namespace
@@ -135,8 +140,15 @@
                                           "clientAuth", nullptr},
                                          client_key.get(), ca.get(), ca_key.get());
     if (!server || !client) return std::unexpected("cannot create the server or client certificate");
-    return TlsMaterial{to_pem(ca.get(), ca_key.get()), to_pem(server.get(), server_key.get()),
-                       to_pem(client.get(), client_key.get())};
+    // The material is handed out only when all three pairs are complete; the first failure is
+    // passed on as it is.
+    auto ca_pem = to_pem("CA", ca.get(), ca_key.get());
+    if (!ca_pem) return std::unexpected(ca_pem.error());
+    auto server_pem = to_pem("server", server.get(), server_key.get());
+    if (!server_pem) return std::unexpected(server_pem.error());
+    auto client_pem = to_pem("client", client.get(), client_key.get());
+    if (!client_pem) return std::unexpected(client_pem.error());
+    return TlsMaterial{*ca_pem, *server_pem, *client_pem};
 }
 
 }  // namespace testcluster
